The heartbeat and door-opening clips stop too abruptly. Both recipes ask for a gentle fade-out, but the clip table then shortens what they render. The heartbeat loses the end of its fade, the door loses its fade entirely, and the last thing heard is a drop to silence over 20 ms.

Let a row of the clip table say how long its shortened end takes to fade, and use that so the rush of blood and the hinge's room tail die away. Clip lengths and levels must stay as they are, and rows that ask for nothing must sound exactly as before.

Two steps shape the end of a clip, and they do not know about each other. A recipe can call `fadeOut()` on the buffer it renders, and `fitLength()` later resizes that buffer to the row's `seconds`. If the resize cuts something, `fitLength()` applies its own linear fade, fixed at 20 ms. A recipe's fade is placed relative to the end of the recipe's buffer, so it only works when that end is also the end of the clip.

For the heartbeat the two ends differ. The recipe renders 3.2 s and fades the last 0.3 s, so its fade starts at 2.9 s, while the row keeps 3.04 s. At 3.02 s the recipe's factor is still 0.18 / 0.3, or 0.6, and the remaining 20 ms take the sound from there to zero. The noise for the blood in the ears runs through the whole buffer, so it is what gets chopped off.

The door is worse. Its creak is mixed in at 0.03 s and lasts 0.34 s, so the buffer holds at least 0.37 s before `addReverb()` adds another 0.6 s. A fade over the last 0.25 s of that cannot start before 0.72 s, and the row ends at 0.53 s. The call therefore has no effect on what is heard: at 0.51 s the room tail is at full strength, and at 0.53 s it is gone.

I could trim each recipe's buffer to the row's length before it fades, but then the length would be written in two places and the two could drift apart again. Lengthening the rows would also let the fades be heard, but `seconds` is the clip's published length, and playback and captions rely on it. A longer fixed fade in `fitLength()` would change the end of every one-shot that is cut, including short ones where it could eat into the sound itself. The row already decides where the cut falls, so it is the right place to say how long the fade before the cut lasts.

So `Entry` gets a last member, `fade`, with a default of 0.02. Rows that leave it out still compile and keep their 20 ms. `fitLength()` takes the value and passes it to `fadeOut()`, whose arithmetic matches the loop it replaces: the last sample is multiplied by 0, the factor rises linearly going back from the end, and the count is limited to the buffer's size. For the default that gives the same 882 samples and the same factors, so those clips come out identical.

The heartbeat gets 0.3 s, the duration its recipe already asked for. The fade now starts at 2.74 s, and at 3.02 s the factor is about 0.07 instead of 0.6. The door gets 0.15 s rather than its old 0.25 s, because 0.25 s would start at 0.28 s, while the hinge is still creaking. With 0.15 s the fade starts at 0.38 s, just after the creak ends at 0.37 s, and at 0.51 s the factor is about 0.13 instead of 1. Both recipes lose their own `fadeOut()` call, since keeping the heartbeat's would apply two fades to the same samples.

The fade still happens only when the buffer is longer than the row, so a loop whose turn matches its `seconds` is left alone and its seam is safe. `make()` still fits the length before it measures the level, so both clips are scaled to -14 on what is actually heard. Built-in clips are also kept on disk between runs, so it still has to be checked that the cache notices the new samples for these two.

A test should pin down that both clips keep their frame counts and stay close to their table levels. It should also check that the RMS of the heartbeat's last 50 ms is well below that of the 50 ms before 2.74 s, and that the door's last 50 ms is clearly quieter than the 50 ms just after 0.38 s. Another recipe that calls `fadeOut()` itself probably deserves the same comparison with its row when it is next touched.

@@ -83,7 +83,8 @@
   // Only the beats go through the clipper; the rushing noise is added after it, so a loud beat
   // does not squash it.
   for (size_t i = 0; i < b.size(); ++i) b[i] = softClip(b[i] * 1.6f) + lp.tick(r.bi()) * 0.04f;
-  fadeOut(b, 0.3f);
+  // No fade here: the table keeps 3.04 s of these 3.2 s, so the rushing noise is faded by the
+  // row's `fade`, which ends where the clip does.
   return b;
 }
 
@@ -104,8 +105,10 @@
   // 0.5 and 1.
   auto amp = [](float t) { return smoothstep(0.0f, 0.04f, t) * (1.0f - smoothstep(0.26f, 0.34f, t)) * (0.75f + 0.25f * std::sin(kTwoPi * 4.0f * t)); };
   mixAt(b, creak(r, 0.34f, rate, amp, 650.0f, 0.08f), 0.03f, 0.8f);
+  // The table cuts the room tail at 0.53 s, and the row's `fade` takes it down from 0.38 s, just
+  // after the creak has ended at 0.37 s. Moving or lengthening the creak means looking at that
+  // fade too.
   addReverb(b, 0.6f, 0.5f, 0.22f, 1.0f, 0.6f);
-  fadeOut(b, 0.25f);
   return b;
 }
 
@@ -717,6 +720,11 @@
   float seconds;
   // An empty string where the clip has no caption.
   const char* caption;
+  // Seconds over which the end fades when the recipe renders more than `seconds`; a clip that is
+  // not cut ignores it. The default is only long enough to keep the cut from clicking. A one-shot
+  // with noise or a room tail still sounding at the cut wants more, but the fade should not start
+  // before its last distinct sound is over.
+  float fade = 0.02f;
 };
 
 constexpr ClipBus E = ClipBus::Effect, M = ClipBus::Music, A = ClipBus::Ambience;
@@ -728,8 +736,8 @@
     {"footstep", footstep, false, E, -14, 0.41f, "Footsteps"},
     {"footsteps_walk", walk, true, E, -16, 2.2f, "Footsteps"},
     {"footsteps_run", run, true, E, -15, 1.4f, "Running footsteps"},
-    {"heartbeat", heartbeat, false, E, -14, 3.04f, "Heartbeat"},
-    {"door_creak_open", doorCreakOpen, false, E, -14, 0.53f, "Door opens"},
+    {"heartbeat", heartbeat, false, E, -14, 3.04f, "Heartbeat", 0.3f},
+    {"door_creak_open", doorCreakOpen, false, E, -14, 0.53f, "Door opens", 0.15f},
     {"door_close", doorClose, false, E, -12, 1.65f, "Door closes"},
     {"unlock", unlock, false, E, -14, 1.15f, ""},
     {"card_beep", cardBeep, false, E, -16, 0.43f, ""},
@@ -783,24 +791,22 @@
   return p > 1e-20 ? float(10.0 * std::log10(p)) : -200.0f;
 }
 
-// Cuts or pads a one-shot to its length; a cut end fades so it never clicks.
-void fitLength(Buffer& b, size_t frames) {
+// Cuts or pads a one-shot to its length; a cut end fades over `fade` seconds so it never clicks.
+void fitLength(Buffer& b, size_t frames, float fade) {
   // Has to be read before resize(), after which the sizes are equal.
   const bool cut = b.size() > frames;
   b.resize(frames, 0.0f);
-  if (cut) {
-    const size_t f = std::min(b.size(), size_t(samplesFor(0.02f)));
-    // Counts back from the end: the last sample is multiplied by 0 and the factor rises over 20
-    // ms. make() passes loops here too, and they escape the fade only if they are no longer than
-    // `frames`.
-    for (size_t i = 0; i < f; ++i) b[b.size() - 1 - i] *= float(i) / float(f);
-  }
+  // Runs on the shortened buffer, so the last sample that is heard is multiplied by 0 and the
+  // factor rises going back from there. A fade longer than the clip is held to the clip's length.
+  // make() passes loops here too, and they escape the fade only if they are no longer than
+  // `frames`.
+  if (cut) fadeOut(b, fade);
 }
 
 Buffer make(const Entry& e) {
   Buffer b = e.make();
-  // The length first, so the level is measured on what is heard.
-  fitLength(b, size_t(samplesFor(e.seconds)));
+  // The length and its fade first, so the level is measured on what is heard.
+  fitLength(b, size_t(samplesFor(e.seconds)), e.fade);
   removeMean(b, e.loop);
   // Two passes: the limiter takes a little off the loudest windows of peaky sounds.
   for (int pass = 0; pass < 2; ++pass) {
